The test files for the table read in place all begin at AnalysisID 1 as they are written in SetUp, so a key there says almost directly where its row stands. A lookup that took the key itself for the position would still agree with the copied table in the file without gaps. We want the same comparison with a copy on an ascending table whose lowest key is well above 1, including keys just outside and at both ends, plus a few literal values. Real analysis numbers need not start at 1.

Ids builds the stored order of the records, and its loop runs from 1 to kRecords. Ascending, the id is i; descending, it is kRecords + 1 - i. The only variation is with_gaps, which leaves out each id ending in 3. So each of the four files that SetUp writes has 1 as its lowest AnalysisID, whichever order the rows are stored in.

That matters because the comment above Ids names the shortcut under test: in a run without gaps, a key can be found by its distance from the first. When the first key is 1, that distance is always the key minus 1. Code that subtracts the real first key and code that subtracts a fixed 1 therefore give the same answer in in-place.mdb. The gaps file does not separate the two properly either, because the distance is no longer the position there and a different way of searching probably takes over.

A run from 201 to 900 separates them. Key 700 stands at position 499 counted from zero in that run, whereas a fixed subtraction of 1 gives position 699, which holds key 900. Key 1 is a second example: in the present ascending file, AnalysisID=1 finds the first row, and in the new file it must find nothing. Key 201 is the first row of the new file, while in in-place.mdb it is an ordinary row in the middle.

I give Ids a third parameter, first, with a default of 1, and let i count from 0 so that the id is first plus an offset. The existing calls keep their result: for Ids(false) the first id is 1 + 699, which is 700, and the last is 1, and for Ids(true) the run is still 1 to 700. The gap rule keeps working on the id itself. A separate function for the shifted run would repeat the ordering and the gap rule, and simply raising kRecords would leave the lowest key at 1.

SetUp then writes one more pair, in-place-late.mdb in ascending order and copied-late.mdb in descending order, and the pair joins the files array. This way each statement already in the list also runs against the shifted table. I prefer that to a separate test with its own loop, since the rule is the same one: whatever a statement sees in the copy, it must see in the table read in place. I leave out a shifted run with gaps, because the unbroken run is the one where distance from the first key counts.

The list itself needs statements at the ends of the new run. Keys 200 and 201 stand on either side of its lower end, and 900 and 901 on either side of its upper end. Ranges that cross each end check where a scan starts and stops, and count, min and max cover the table as a whole. Against the older pairs these statements are ordinary lookups and ranges, or misses above 700, so they are harmless there. The range statements carry an order by, so their result does not depend on the stored order.

Comparing two files proves little if both are copied, so the new ascending file also has to show VIRTUAL in sqlite_master, as the other two ascending files do. I expect this to hold because the choice probably depends on the keys ascending and not on where they begin. That expectation is the one to look at first if the new cases ever fail.

Agreement with the copy would also miss a fault common to both files, so ValuesAreThoseOfTheFile needs literal rows. Of the keys 200, 201, 900 and 901, only 201 and 900 come back, with Segments -397 and 1700. In the join with Owners, Last still gets 1100, the value it has in the present file, since the record's contents follow from its id. First and Fünf, which reach records in the present file, now get Null because their keys lie below 201.

@@ -55,12 +55,14 @@
   return d;
 }
 
+constexpr int kLateFirst = 201;  // the lowest id of the files named "late": they end with 900
+
 // With gaps, every id ending in 3 is left out: a key is then not found by its distance from the
-// first.
-std::vector<int> Ids(bool ascending, bool with_gaps = false) {
+// first. `first` is the lowest id: above 1, the distance from it is not the key less one.
+std::vector<int> Ids(bool ascending, bool with_gaps = false, int first = 1) {
   std::vector<int> ids;
-  for (int i = 1; i <= kRecords; ++i) {
-    const int id = ascending ? i : kRecords + 1 - i;
+  for (int i = 0; i < kRecords; ++i) {
+    const int id = first + (ascending ? i : kRecords - 1 - i);
     if (!with_gaps || id % 10 != 3) ids.push_back(id);
   }
   return ids;
@@ -101,6 +103,8 @@
     mkmdb::WriteDatabase(Description(Ids(false)), folder_.path() / "copied.mdb");
     mkmdb::WriteDatabase(Description(Ids(true, true)), folder_.path() / "in-place-gaps.mdb");
     mkmdb::WriteDatabase(Description(Ids(false, true)), folder_.path() / "copied-gaps.mdb");
+    mkmdb::WriteDatabase(Description(Ids(true, false, kLateFirst)), folder_.path() / "in-place-late.mdb");
+    mkmdb::WriteDatabase(Description(Ids(false, false, kLateFirst)), folder_.path() / "copied-late.mdb");
   }
   std::string File(const char* name) const {
     return service::BuildAdoConnectString((folder_.path() / name).string(), "");
@@ -115,6 +119,8 @@
   EXPECT_NE(Rows(InPlace(), "select sql from sqlite_master where name = 'Records'").find("VIRTUAL"),
             std::string::npos);
   EXPECT_EQ(Rows(Copied(), "select sql from sqlite_master where name = 'Records'").find("VIRTUAL"),
+            std::string::npos);
+  EXPECT_NE(Rows(File("in-place-late.mdb"), "select sql from sqlite_master where name = 'Records'").find("VIRTUAL"),
             std::string::npos);
   EXPECT_NE(Rows(File("in-place-gaps.mdb"), "select sql from sqlite_master where name = 'Records'").find("VIRTUAL"),
             std::string::npos);
@@ -133,6 +139,15 @@
       "select * from Records where AnalysisID=null",
       "select * from Records where AnalysisID in (3, 1, 3, 699, 12345)",
       "select * from Records where AnalysisID in (13, 14, 693, 694, -1, 701)",
+      // Around both ends of the files that begin with 201.
+      "select * from Records where AnalysisID=1",
+      "select * from Records where AnalysisID=200",
+      "select * from Records where AnalysisID=201",
+      "select * from Records where AnalysisID=900",
+      "select * from Records where AnalysisID=901",
+      "select * from Records where AnalysisID >= 199 and AnalysisID <= 203 order by AnalysisID",
+      "select * from Records where AnalysisID > 898 order by AnalysisID desc",
+      "select count(*), min(AnalysisID), max(AnalysisID) from Records",
       "select * from Records where AnalysisID >= 690 order by AnalysisID",
       "select * from Records where AnalysisID > 5 and AnalysisID < 9 order by AnalysisID desc",
       "select AnalysisID, Checked from Records where Checked=true and AnalysisID < 20 order by 1",
@@ -147,7 +162,8 @@
       "order by LangID, OwnerName",
   };
   const std::pair<std::string, std::string> files[] = {{InPlace(), Copied()},
-                                                        {File("in-place-gaps.mdb"), File("copied-gaps.mdb")}};
+                                                        {File("in-place-gaps.mdb"), File("copied-gaps.mdb")},
+                                                        {File("in-place-late.mdb"), File("copied-late.mdb")}};
   for (const auto& [in_place, copied] : files) {
     SCOPED_TRACE(in_place);
     for (const char* sql : statements) {
@@ -167,6 +183,17 @@
             "OwnerName=First|Segments=-997\nOwnerName=Fünf|Segments=-985\nOwnerName=Last|Segments=1100\n"
             "OwnerName=Missing|<null>\nOwnerName=Unset|<null>\n");
   EXPECT_EQ(Rows(InPlace(), "select count(*) from Records"), "count(*)=700\n");
+
+  // The lowest key is 201: the keys below it, which the other files have, are missing here.
+  const std::string late = File("in-place-late.mdb");
+  EXPECT_EQ(Rows(late, "select AnalysisID, Segments, Checked, CharsPerWord from Records "
+                       "where AnalysisID in (200, 201, 900, 901)"),
+            "AnalysisID=201|Segments=-397|yes|25.125\nAnalysisID=900|Segments=1700|no|112.5\n");
+  EXPECT_EQ(Rows(late, "select Owners.OwnerName, Records.Segments from Records RIGHT JOIN Owners ON "
+                       "Records.AnalysisID = Owners.AnalysisID order by Owners.OwnerName"),
+            "OwnerName=First|<null>\nOwnerName=Fünf|<null>\nOwnerName=Last|Segments=1100\n"
+            "OwnerName=Missing|<null>\nOwnerName=Unset|<null>\n");
+  EXPECT_EQ(Rows(late, "select count(*) from Records"), "count(*)=700\n");
 }
 
 // A file whose rows were deleted (as they stay until the database is compacted) keeps them on its
